The slot table owns the objects put into it, but its random-edit test only compares pointers, sizes and counts. A table that forgot to destroy an object would still pass, and so would one whose clear leaked everything it held. The test should also fail when the number of objects still alive differs from what the slots hold. We also want cases for shrinking at and next to the 1024-slot block edges and then growing back, and for an object taken out of a slot outliving the table. Production code stays as it is.

The table stores `std::unique_ptr<CGO_GeoObject>`, so half of its contract is about lifetime: it takes ownership on append, hands ownership back from `exchange`, and destroys whatever a shrink cuts off. The random-edit test compares `table.occupied()` with the number of non-null entries in `model`, and it compares the pointer returned by `exchange` with the one in the model. These checks tell me which object sits where, but they say nothing about whether an object that has left the table still exists.

The end of that test shows the gap most plainly. After `clear`, it expects size 0 and a null pointer at index 0. Suppose the table still held 40 lines at that point and `clear` released them without deleting them. Size would be 0, `get(0)` would be null, and the test would pass with 40 leaked objects. With a count of living objects, the same fault gives 40 where 0 is expected.

I therefore need objects that report their own lifetime. `CGO_GeoObject` has a public default constructor, a virtual destructor and no pure virtual functions, so a small subclass in the test can increment a counter when it is constructed and decrement it when it is destroyed. I pass the counter in by reference instead of making it static, so each test starts from zero and a failure in one test cannot distort the next.

The test could also go on creating `CGO_Line` and leave leaks to a leak checker. That works only in builds that have one, and it reports at process exit, far from the edit that went wrong. A counter works in every build and fails inside the test concerned. Deriving from the bare base class has another benefit: a bare object takes no id from the factory, whereas lines take one and log their creation. This table treats its contents as opaque, so nothing about lines is lost, and the include of the line header gives way to the one for the base class.

In the random test, the natural place for the new expectation is beside the existing `occupied` comparison. At that moment the model's non-null entries should be the only tracked objects in existence, so `live` must equal `occupied`. A leak does not heal itself, so one caused between two checks is still in the count at the next check. The comparison works in the other direction too, because an object destroyed while its slot still claims it makes `live` too small.

The `exchange` branch deserves a tighter check of its own. While `previous` is in scope, both the new object and the old one must be alive. I read the counter after the new object is created and expect the same value after the call. If a slot holds one object out of ten and a second is exchanged in, the counter reads 11 before and 11 after the call, then 10 once `previous` goes out of scope. An `exchange` that destroyed the old object and returned its stale address could satisfy the present pointer comparison, but it would show 10 instead of 11 here.

The order of declaration matters. The tracked objects write to the counter in their destructors, and the table destroys its remaining objects when it goes out of scope. The counter must therefore be declared before the table so that it outlives it. This matters most when an assertion ends a test early with objects still stored.

Random edits are a weak way to reach exact block edges. The table keeps its slots in blocks of 1024, and the sizes most likely to expose an off-by-one error are a multiple of 1024 and its two neighbours. With random sizes, landing on them is probably left to chance. A separate deterministic test fills three blocks, 3072 objects, and cuts them to 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and 3071 slots, with a fresh table for each size.

Take a cut to 1024. Before it, `live` is 3072. Afterwards it must be 1024, and `get(1024)` must be null because that index is past the end. The table then grows back to 3072 slots, and `live` and `occupied` must both stay at 1024. Slot 1023 must still hold its original object, and slot 1024 must read as null. A cut to 1025 is the companion case, because a single object of the second block has to survive while the other 1023 of that block are destroyed.

Growing back is a necessary part of that test. Once the table has shrunk, `get` answers null for anything past the size without looking into a block, so a stale pointer in a partly kept block stays hidden. It becomes reachable again only when the size covers it. The pointers are recorded while the table is filled, so the loop can check the identity of the survivors as well as their number.

The last case concerns ownership leaving the table altogether. It stores two objects, takes one out with an `exchange` against null and lets the table go out of scope. The count must be 2 while the table exists, 1 after it is gone, and 0 once the taken object is reset. This covers the table's own destruction, which the random test cannot observe because it calls `clear` first.

The block size is private to the table, so the edge test has to repeat 1024 as its own constant. If the block size changes one day, the test still passes, since each expectation follows from the public contract, but the chosen sizes no longer sit on the edges. A comment on the constant says where the number comes from. I prefer that to exposing an internal detail in the header for the sake of a test. The existing expectations all remain, so the stronger test accepts nothing that the present one rejects.

@@ -2,7 +2,7 @@
 // puts, removals, growth and shrinking must leave both the same.
 #include "database/GO_Database.h"
 #include "database/GO_SlotTable.h"
-#include "geometry/GO_Line.h"
+#include "geometry/GO_GeoObject.h"
 #include "support/TestWorkDir.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,23 @@
 
 namespace {
 
+// An object that is counted in live for as long as it exists, so that a test sees when the table
+// destroys it.
+class CTrackedObject : public CGO_GeoObject {
+public:
+    explicit CTrackedObject(std::size_t& live) : m_live(live) { ++m_live; }
+    ~CTrackedObject() override { --m_live; }
+
+private:
+    std::size_t& m_live;
+};
+
 TEST(GO_SlotTable, BehavesAsAVectorOfSlotsUnderRandomEdits)
 {
     // A fixed seed makes the edit sequence repeatable, so any failure can be reproduced.
     std::mt19937 random(7);
+    // Declared before the table, whose objects still count themselves out when it is destroyed.
+    std::size_t live = 0;
     CGO_SlotTable table;
     std::vector<const CGO_GeoObject*> model;
     // Every slot must match the model, the index one past the end must read null, and the occupied
@@ -31,22 +44,26 @@
         }
         EXPECT_EQ(table.get(model.size()), nullptr);
         EXPECT_EQ(table.occupied(), occupied);
+        // No object outlives its slot, and none is destroyed while a slot holds it.
+        EXPECT_EQ(live, occupied);
     };
     for (int step = 0; step < 3000; ++step) {
         // Choices 0 to 3 append (0 appends an empty slot), 4 to 6 exchange (4 empties the slot), 7
         // grows, 8 shrinks, and 9 does nothing.
         const int choice = static_cast<int>(random() % 10);
         if (choice < 4) {
-            CGO_GeoObject* object = choice == 0 ? nullptr : new CGO_Line;
+            CGO_GeoObject* object = choice == 0 ? nullptr : new CTrackedObject(live);
             table.push_back(CGO_SlotTable::Owned(object));
             model.push_back(object);
         } else if (choice < 7 && !model.empty()) {
             const std::size_t slot = random() % model.size();
-            CGO_GeoObject* object = choice == 4 ? nullptr : new CGO_Line;
+            CGO_GeoObject* object = choice == 4 ? nullptr : new CTrackedObject(live);
+            const std::size_t liveBefore = live;
             // exchange hands back the object that was in the slot, which must be the one the model
-            // holds.
+            // holds, and still alive.
             CGO_SlotTable::Owned previous = table.exchange(slot, CGO_SlotTable::Owned(object));
             EXPECT_EQ(previous.get(), model[slot]);
+            EXPECT_EQ(live, liveBefore);
             model[slot] = object;
         } else if (choice == 7) {
             // Long runs of empty slots, across several blocks.
@@ -70,6 +87,54 @@
     EXPECT_EQ(table.size(), 0u);
     // After clear, index 0 is past the end and reads as null.
     EXPECT_EQ(table.get(0), nullptr);
+    EXPECT_EQ(live, 0u);
+}
+
+TEST(GO_SlotTable, ShrinkingAroundABlockEdgeDestroysJustTheSlotsCutOff)
+{
+    constexpr std::size_t kBlock = 1024; // the slots in one block of the table
+    constexpr std::size_t kFull = 3 * kBlock;
+    for (const std::size_t kept : {std::size_t(0), std::size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                                   2 * kBlock, 2 * kBlock + 1, kFull - 1}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        std::size_t live = 0;
+        CGO_SlotTable table;
+        std::vector<const CGO_GeoObject*> model;
+        for (std::size_t slot = 0; slot < kFull; ++slot) {
+            table.push_back(std::make_unique<CTrackedObject>(live));
+            model.push_back(table.get(slot));
+        }
+        ASSERT_EQ(live, kFull);
+
+        table.resize(kept);
+        EXPECT_EQ(live, kept);
+        EXPECT_EQ(table.get(kept), nullptr);
+
+        // Growing back makes the cut-off slots readable again: they must be empty.
+        table.resize(kFull);
+        EXPECT_EQ(live, kept);
+        EXPECT_EQ(table.occupied(), kept);
+        for (std::size_t slot = 0; slot < kFull; ++slot)
+            ASSERT_EQ(table.get(slot), slot < kept ? model[slot] : nullptr) << "slot " << slot;
+    }
+}
+
+TEST(GO_SlotTable, AnObjectTakenOutOutlivesTheTable)
+{
+    std::size_t live = 0;
+    CGO_SlotTable::Owned taken;
+    {
+        CGO_SlotTable table;
+        table.push_back(std::make_unique<CTrackedObject>(live));
+        table.push_back(std::make_unique<CTrackedObject>(live));
+        taken = table.exchange(1, nullptr);
+        EXPECT_EQ(table.get(1), nullptr);
+        EXPECT_EQ(live, 2u);
+    }
+    // The table destroyed the object it still held, and only that one.
+    EXPECT_EQ(live, 1u);
+    taken.reset();
+    EXPECT_EQ(live, 0u);
 }
 
 // Resident memory of this process, in bytes.
